The batch tests should pin down what `--jobs` accepts and does. Check that a thread count just above the stated limit of 1024 is refused. Also check that four threads write the same table as one, rows in input order and refused lines included, because scripts match rows by position.

The cases around `jobs_zero` and `jobs_not_a_number` feed `--jobs` a value below the range and a value that is not a number. Both expect status 2 and a message that promises a whole number from 1 to 1024. Neither touches the upper end: if the program lost its check against 1024, `0` and `4x` would still be refused and both rows would still pass. A row with `1025` closes that side, and its text follows from the same message with the refused value in quotes.

The other need is the effect of a valid count. Threads that share a batch can finish out of order, and a table with swapped rows still looks well formed. The neighbouring batch test ends by checking a silent standard error, and `LinesLongerThanAReadBlock` is about block boundaries, so I want a test whose subject is the thread count. As far as I know, no other case gives an accepted count any lines to work on, but that still has to be checked.

I let Re(Zs) count from 1 to 5000, so each row names the input line it answers. Identical lines would hide a swap. On every seventh line Im(Zs) is `x`: line 6 is `6`, `30`, `100`, `70`, `1` and is a usable design, while line 7 has `x` in the second field and must be refused in its own place. Those refusals make the exit status 1, which the test expects from the run with four threads.

I compare the run with four threads against a run with one instead of writing out expected figures, because the point is that the count changes nothing. The prefix check is still needed, since two runs could agree on the same wrong order. I compare row by row with ASSERTs, so that a failure stops at the first differing row and names it instead of printing two tables of 5000 rows. The size checks come first, because the loop indexes both vectors.

@@ -117,6 +117,9 @@
         "Prova \"velunor-calc --help\" per saperne di più.\n"},
     {"jobs_zero", {"--batch", "--jobs", "0"}, 2, "", nullptr,
         "velunor-calc: --jobs vuole un numero intero da 1 a 1024, non \"0\"\n"
+        "Prova \"velunor-calc --help\" per saperne di più.\n"},
+    {"jobs_above_limit", {"--batch", "--jobs", "1025"}, 2, "", nullptr,
+        "velunor-calc: --jobs vuole un numero intero da 1 a 1024, non \"1025\"\n"
         "Prova \"velunor-calc --help\" per saperne di più.\n"},
     {"jobs_not_a_number", {"--batch", "--jobs=4x"}, 2, "", nullptr,
         "velunor-calc: --jobs vuole un numero intero da 1 a 1024, non \"4x\"\n"
@@ -451,6 +454,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Re(Zs) counts the lines, so a row out of its place shows; every seventh line is refused.
+TEST(BatchTest, JobsChangeNothingInTheTable)
+{
+    std::string input;
+    const std::size_t count = 5000;
+    for (std::size_t i = 1; i <= count; ++i)
+        input += std::to_string(i) + (i % 7 == 0 ? "\tx" : "\t30") + "\t100\t70\t1\n";
+    const std::vector<std::string> one = linesOf(run({"--batch", "--jobs", "1"}, input).out);
+    const Outcome r = run({"--batch", "--jobs", "4"}, input);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> four = linesOf(r.out);
+    ASSERT_EQ(one.size(), 1 + count);
+    ASSERT_EQ(four.size(), 1 + count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        ASSERT_TRUE(four[i].starts_with(std::to_string(i) + "\t")) << "row " << i;
+        ASSERT_EQ(four[i], one[i]) << "row " << i;
+    }
+}
+
 TEST(BatchTest, LinesLongerThanAReadBlock)
 {
     // Lines that cross the boundaries of the blocks standard input is read in.
